A custom button built from four image names needs a name for every state, although many buttons have no separate disabled or highlighted art. Leaving out the pushed, highlighted or disabled name should show the normal image, so that callers needn't repeat its name.

textOf turns a null name into an empty String, so the signature suggests that a state's name may be left out. setImageNames does not follow that up: it passes each of the four names to GameApp::getImage, the empty one included. No sensible image has an empty name, so that lookup probably fails and the button is never built. Callers get around this by repeating a name; the menu button, for instance, passes pActive for both the normal and the disabled state.

The natural meaning of a missing name is the normal image, because the base-name constructors already use the normal name as their fallback. The other choice is a null image, as setImages allows. A button shows nothing in a state without an image, though, so a button with no disabled name would disappear when disabled. That is a poor result for an omitted argument. I put the rule in setImageNames and not in the constructors, so push and toggle buttons share it.

With the names "ok", "okdn", "oko" and a null disabled name, the array holds "ok", "okdn", "oko" and "". Today getImage is called four times, the last time with "". With the new rule it is called three times, and the disabled state shares the Image loaded for "ok". The loop starts at index 0, which is Button::kNormal, so the normal image is there before any other state needs it. If all four names are given, the same four lookups happen in the same order.

An empty normal name has nothing to fall back on, so it still goes to getImage and gets whatever error that raises. A non-empty name without an image also still reaches getImage, so a misspelt name is not hidden. The cost is that a name left empty by mistake now shows the normal image without complaint. A test should check that getStateImage returns the same image for the normal state and an omitted one, for null and for "", and that a misspelt disabled name still throws.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the four state images of the push and toggle buttons. The constructors that take
- * names build an array of four and pass it to setImageNames, which loads each image and hands them
- * to setImages; those that take images call setImages directly. The base-name constructors first
- * probe for existing images, settling the normal name before the others because it is their
- * fallback.
+ * names build an array of four and pass it to setImageNames, which loads each named image, gives a
+ * state without a name the normal one, and hands all four to setImages; those that take images call
+ * setImages directly. The base-name constructors first probe for existing images, settling the
+ * normal name before the others because it is their fallback.
  */
 #include "fenlow/ui/custombutton.h"
 
@@ -16,12 +16,18 @@
 using ORV::String;
 
 // The array is indexed by button state, and its order must match the argument order of setImages:
-// normal, pushed, highlighted, disabled.
+// normal, pushed, highlighted, disabled. An empty name makes its state share the normal image; an
+// empty normal name has no such fallback and is looked up like any other name.
 template <class ButtonBase>
 void StateImageButton<ButtonBase>::setImageNames(const String lNames[4]) {
     SmartPtr<Image> images[4];
     for (int i = 0; i < 4; ++i) {
-        images[i] = GameApp::get()->getImage(lNames[i].c_str());
+        // The normal state has index 0, so its image is loaded before another state needs it.
+        if (i != Button::kNormal && lNames[i].length() == 0) {
+            images[i] = images[Button::kNormal];
+        } else {
+            images[i] = GameApp::get()->getImage(lNames[i].c_str());
+        }
     }
     setImages(images[0], images[1], images[2], images[3]);
 }
@@ -50,7 +56,8 @@
     return sFallback != "" ? sFallback : sCandidate;
 }
 
-// Lets callers pass a null name, which goes on as an empty one.
+// Lets callers pass a null name, which goes on as an empty one. For the pushed, highlighted and
+// disabled states, setImageNames takes an empty name as a request for the normal image.
 String textOf(const char* pText) {
     return String(pText != nullptr ? pText : "");
 }
